When an LED model is rejected because of its positions, the message from ledModelFault gives only the kind of fault. Somebody who has measured a bar of several LEDs must then check every coordinate by hand to find the wrong one.

Please make these messages specific. For a single LED at fault, name it, counting from 1, with the bad coordinate or how far off it is. For end LEDs that coincide, give their distance, and for near-parallel bars, their angle. The present wording should still open each message, and the same models should pass and fail as today.

ledModelFault already finds the exact reason why a model fails, but most of what it learns is thrown away before the message is built. In barFault the loop holds one particular LED and has just computed its perpendicular distance from the line, yet the returned text only says that the LEDs of that bar are more than 1 mm off a straight line. The plane check in pairFault does the same, and finite reduces everything to a bool, so its message does not even say which colour is wrong.

This matters because the text is meant for a person who has typed in measured positions. The program's model file reader throws a ModelError with exactly this string, so whatever the string leaves out, the user has to work out again. A slipped digit, two swapped entries and a bar mounted slightly too high are all easy to correct once the LED and the size of the error are known.

Take a red bar with LEDs at x = -0.25, -0.15, 0.05, 0.15 and 0.20, all at y = 0 and z = 0, except that the third has y = 0.004. The ends give the direction (1, 0, 0), and the third LED's offset from the first is (0.30, 0.004, 0), so 0.004 m remains once the part along the bar is removed. Today the result is "the red LEDs are more than 1 mm off a straight line". With the detail it becomes "the red LEDs are more than 1 mm off a straight line: LED 3 is off by 4 mm".

I keep each present sentence intact and put the detail after a colon. The fault is still a single line, and anything that searches for the familiar words still finds them. A comparison with the complete text would notice the difference, so I still have to check that the existing tests look for a phrase and not for the whole string. The pose estimator only asks whether there is a fault, so the longer text does not affect it.

An alternative is to return a structured fault with an index, a colour and a distance, and leave the wording to the caller. That would change the return type that several callers use, for the sake of one reader of the text. The string is already the interface here, so enriching it is the smaller step and needs nothing from other files.

I also consider collecting all the faulty LEDs, or searching for the worst one. The checks stop at the first failure now, and each LED is tested for straightness before it is tested for order. Searching the whole bar could change which fault is reported when a bar has both kinds. Keeping the first failure leaves the conditions and their order as they are, and the user can correct one LED and try again.

LEDs are counted from 1, because the reader is matching the message against a list of measured points and not against a vector index. The order check names two neighbours: for LEDs at 0, 0.3 and 0.2 m along a bar, the message ends with "LED 3 does not come after LED 2". It uses the index i - 1, which is safe because the first LED lies at distance 0 and is compared with minus infinity, so it can never fail that test. The comment there should say so, since the index now depends on it.

For non-finite numbers, the bool function becomes one that returns an optional string, like the other checks. It names the first bad coordinate of the first bad LED, for example "an LED position is not a finite number: y of blue LED 2". Red is still examined before blue, and both still come before the bar checks, which is essential because comparisons with NaN are false and would let such a model through.

Two faults concern a pair of things and not a single LED. End LEDs count as coinciding when they are 1 mm apart or less, so a bar whose ends are 0.8 mm apart is told that they coincide, which reads oddly without the number. For parallel bars, the length of the cross product is the sine of the angle, so std::asin recovers the angle. Bars along (1, 0, 0) and at 2 degrees to it give a sine of about 0.035, below the limit of about 0.087, and the message reports 2 degrees and the 5 that are needed. Bars pointing almost opposite ways also give their small angle as lines, which is the quantity being tested.

Numbers need a compact format. std::to_string always prints six decimals, and fixed notation becomes very long for absurd but finite coordinates. Four significant digits in the default stream notation give "4" or "1.04" and stay short at any size. The cost is at the very edge of the tolerance, where 1.0004 mm prints as 1 mm. The first half of the message already says that the limit is exceeded, so I accept that.

There is one limit to what the LED number means. The line is defined by the end LEDs, so if an end LED is the misplaced one, the LEDs between the ends are the ones that appear off the line. With three LEDs at x = 0, 0.1 and 0.2 and the last one at y = 0.01, LED 2 is reported as about 5 mm off. That is a true statement about the line as it is defined, and the distance still points the user at the right bar.

Tests should pin down the detail for each kind: the LED number and distance for a point off the line, both numbers for a swapped pair, the colour and axis for a NaN, the distance between near-coincident ends, and the angle for near-parallel bars in both senses. For the plane check, a blue bar raised by 5 mm above a red bar should name blue LED 1 and 5 mm. A sound model should still give std::nullopt, because none of the thresholds or comparisons move.

@@ -3,11 +3,16 @@
  * where the bars meet and how far each LED lies from that point. The fault check goes from counts
  * to finite numbers, then to each bar alone and last to both together, since each stage relies on
  * the ones before it. The geometry makes no checks of its own, so its model must have passed the
- * fault check first.
+ * fault check first. A fault that lies with a single LED names the first such LED found, counted
+ * from 1 in the order its colour is listed.
  */
 #include "pose/ledModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,31 +24,58 @@
     return cv::normalize(vec(bar.back() - bar.front()));
 }
 
-bool finite(const std::vector<cv::Point3d>& bar) {
-    for (const cv::Point3d& p : bar) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+// Four significant digits keep a number short in a message, whatever its size.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(4) << value;
+    return text.str();
+}
+
+std::string millimetres(double metres) { return shortNumber(metres * 1000) + " mm"; }
+
+// Messages count LEDs from 1, as somebody checking a list of measured positions would.
+std::string ledName(std::size_t index) { return "LED " + std::to_string(index + 1); }
+
+std::optional<std::string> finiteFault(const std::vector<cv::Point3d>& bar,
+                                       const std::string& colour) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        std::string axis;
+        if (!std::isfinite(bar[i].x)) axis = "x";
+        else if (!std::isfinite(bar[i].y)) axis = "y";
+        else if (!std::isfinite(bar[i].z)) axis = "z";
+        if (!axis.empty()) {
+            return "an LED position is not a finite number: " + axis + " of " + colour + " " +
+                   ledName(i);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A bar is measured against the line through its end LEDs: the ends define which way is "along".
 std::optional<std::string> barFault(const std::vector<cv::Point3d>& bar, const std::string& name) {
-    if (cv::norm(bar.back() - bar.front()) <= LED_MODEL_TOLERANCE) {
-        return name + " bar's end LEDs coincide";
+    const double length = cv::norm(bar.back() - bar.front());
+    if (length <= LED_MODEL_TOLERANCE) {
+        return name + " bar's end LEDs coincide: " + ledName(0) + " and " +
+               ledName(bar.size() - 1) + " are " + millimetres(length) + " apart";
     }
     const cv::Vec3d direction = barDirection(bar);
     double previous = -INFINITY;
-    for (const cv::Point3d& p : bar) {
-        const cv::Vec3d offset = vec(p - bar.front());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const cv::Vec3d offset = vec(bar[i] - bar.front());
         const double along = offset.dot(direction);
         // Taking the part along the bar out of the offset leaves the perpendicular distance from
         // the line.
-        if (cv::norm(offset - along * direction) > LED_MODEL_TOLERANCE) {
-            return name + " LEDs are more than 1 mm off a straight line";
+        const double off = cv::norm(offset - along * direction);
+        if (off > LED_MODEL_TOLERANCE) {
+            return name + " LEDs are more than 1 mm off a straight line: " + ledName(i) +
+                   " is off by " + millimetres(off);
         }
         // Equal distances fail too, so no two LEDs can share a place along the bar. The first LED,
-        // at 0, passes against minus infinity.
-        if (along <= previous) return name + " LEDs are not listed in order along their bar";
+        // at 0, passes against minus infinity, so an LED that fails always has one before it.
+        if (along <= previous) {
+            return name + " LEDs are not listed in order along their bar: " + ledName(i) +
+                   " does not come after " + ledName(i - 1);
+        }
         previous = along;
     }
     return std::nullopt;
@@ -54,14 +86,22 @@
     const cv::Vec3d normal = red.cross(blue);
     // The cross product of two unit vectors is as long as the sine of their angle, about 0.087 at
     // 5 degrees. Bars that point opposite ways fail as well.
-    if (cv::norm(normal) < std::sin(MIN_BAR_ANGLE * kRadiansPerDegree)) {
-        return std::string("the red and blue bars are parallel");
+    const double sine = cv::norm(normal);
+    if (sine < std::sin(MIN_BAR_ANGLE * kRadiansPerDegree)) {
+        // The angle between the bars' lines, so it is small for opposite directions as well.
+        const double angle = std::asin(sine) / kRadiansPerDegree;
+        return "the red and blue bars are parallel: their lines are " + shortNumber(angle) +
+               " degrees apart and need at least " + shortNumber(MIN_BAR_ANGLE);
     }
     const cv::Vec3d unitNormal = cv::normalize(normal);
-    for (const auto* bar : {&model.red, &model.blue}) {
-        for (const cv::Point3d& p : *bar) {
-            if (std::abs(vec(p - model.red.front()).dot(unitNormal)) > LED_MODEL_TOLERANCE) {
-                return std::string("the two bars are more than 1 mm off one plane");
+    const std::pair<std::string, const std::vector<cv::Point3d>*> bars[] = {
+        {"red", &model.red}, {"blue", &model.blue}};
+    for (const auto& [colour, bar] : bars) {
+        for (std::size_t i = 0; i < bar->size(); ++i) {
+            const double off = std::abs(vec((*bar)[i] - model.red.front()).dot(unitNormal));
+            if (off > LED_MODEL_TOLERANCE) {
+                return "the two bars are more than 1 mm off one plane: " + colour + " " +
+                       ledName(i) + " is off by " + millimetres(off);
             }
         }
     }
@@ -82,9 +122,8 @@
     if (model.blue.size() < 2) return std::string("the blue bar has fewer than two LEDs");
     // This has to come before the bar checks: comparisons with NaN are false, so a NaN would pass
     // them all.
-    if (!finite(model.red) || !finite(model.blue)) {
-        return std::string("an LED position is not a finite number");
-    }
+    if (auto fault = finiteFault(model.red, "red")) return fault;
+    if (auto fault = finiteFault(model.blue, "blue")) return fault;
     if (auto fault = barFault(model.red, "the red")) return fault;
     if (auto fault = barFault(model.blue, "the blue")) return fault;
     return pairFault(model);
